The test for a copy that receives a new copied group checks the mark and highlight lists only after the old group is destroyed. Destroying the items empties those lists anyway, so the test passes even if changing the group leaves them filled. It should prove that the change itself empties both lists while the listed items are still alive, including when the copy is left without a group.

The test marks and highlights the item `a` in the copy, calls `copy.SetBody(&replacement)`, destroys the old group with `old.reset()`, and only then expects `GetMarkList()` and `GetHighlightList()` to be empty. The trouble is the order. The destructor of a display item calls `CDsItemsCopy::StForgetItem`, which takes that item out of the lists of every copy. By the time the expectations run, two independent mechanisms have had the chance to empty the lists, and the test cannot tell which one did.

Suppose `SetBody` stopped emptying the lists. After the call the mark list would still hold `a`, with size 1. With the present order, `old.reset()` then deletes `a`, the list drops to size 0, and both expectations pass. If the lists are checked between `SetBody` and `old.reset()`, the same defect shows a list of size 1 where an empty one is expected, and the test fails. With a correct `SetBody` the size is 0 at both points. I also confirm there that `old` still has its one child `a`, so that the reader and the test agree that nothing has been destroyed yet.

I keep the existing expectations after `old.reset()` rather than moving them. They still pin down that nothing reappears once the items are gone, and the refresh that follows depends on that. There is also a smaller hole in the setup: only the mark list is asserted to have one entry beforehand. If the highlight had never been recorded, the expectation of an empty highlight list would mean nothing, so the highlight list gets the same precondition.

Leaving the copy without a group has the same weakness in a plainer form. When `copy.SetBody(nullptr)` runs at present, the lists are already empty, so that step says nothing about them. There are two ways to let the group go, `SetBody` with null and `ReleaseBody`, and the class promises empty lists for both. I run both in a short loop: give the copy `replacement`, list its line `b` as marked and highlighted, let the group go, then expect a null `GetBody()` and two empty lists while `replacement` still holds its child. The pass with `SetBody(nullptr)` comes last, so the drawing check after the loop still starts from a copy whose group was dropped that way.

The copy finds an item by its entity through the context's item map, so `b` has to be registered there first. I use the fixture's `eb_` for this and remove the entry after the loop, just as the test already does for `ea`. A separate test would need the same groups, entity and copy again, so extending this one is cheaper and keeps the whole rule in one place. No product code has to change, because the header of `CDsItemsCopy` already states the behaviour that these checks expect.

@@ -278,11 +278,19 @@
     copy.SetVisibility(eVisibilityMark, true, true, ea.get());
     copy.SetVisibility(eVisibilityHighlight, true, true, ea.get());
     ASSERT_EQ(copy.GetMarkList().size(), 1u);
+    ASSERT_EQ(copy.GetHighlightList().size(), 1u);
     context_.RemoveFromMap(ea.get());
 
     TestGroup replacement;
-    replacement.Add(RedLine(-10));
+    CDsItemPolyline3D* b = RedLine(-10);
+    replacement.Add(b);
     copy.SetBody(&replacement);
+    // The change itself empties the lists: the old items, whose going would empty them as well, are
+    // still there.
+    ASSERT_EQ(old->Count(), 1);
+    EXPECT_EQ(old->Get(0), a);
+    EXPECT_TRUE(copy.GetMarkList().empty());
+    EXPECT_TRUE(copy.GetHighlightList().empty());
     old.reset();  // the old items are gone
     EXPECT_TRUE(copy.GetMarkList().empty());
     EXPECT_TRUE(copy.GetHighlightList().empty());
@@ -295,8 +303,27 @@
     copy.GetBox(low, high, true);
     EXPECT_NEAR(low.y(), -9.875, 1e-5);
 
+    // A copied group let go, by either road, empties the lists while its items stay.
+    context_.AddToMap(eb_.get(), b);
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "ReleaseBody" : "SetBody with null");
+        copy.SetBody(&replacement);
+        copy.SetVisibility(eVisibilityMark, true, true, eb_.get());
+        copy.SetVisibility(eVisibilityHighlight, true, true, eb_.get());
+        ASSERT_EQ(copy.GetMarkList().size(), 1u);
+        ASSERT_EQ(copy.GetHighlightList().size(), 1u);
+        if (release)
+            copy.ReleaseBody();
+        else
+            copy.SetBody(nullptr);
+        EXPECT_EQ(copy.GetBody(), nullptr);
+        EXPECT_TRUE(copy.GetMarkList().empty());
+        EXPECT_TRUE(copy.GetHighlightList().empty());
+        EXPECT_EQ(replacement.Count(), 1);
+    }
+    context_.RemoveFromMap(eb_.get());
+
     // Without a copied group the copy draws and answers nothing.
-    copy.SetBody(nullptr);
     vyrtest::Clear(Rgb{0, 0, 0});
     copy.Refresh(*view_);
     EXPECT_EQ(LitCount(), 0);
